When the desktop's notification service restarts or is replaced, the notifier does not notice. Its notifications are gone from the screen, yet their tags still count as shown, and the ids it holds may mean other programs' notifications at the new service. A reminder that should stay until it is answered is silently lost.

A tag should stop counting as shown when the service that showed it goes away. When a service takes over, the notification should appear again with its latest content, unless it was withdrawn or closed meanwhile. A superseded answer should be closed at the service that sent it.

The notifier keeps the id that the service returned for each tag in m_ids. The entry is written when the Notify reply arrives, and it leaves when withdraw() erases it or when onNotificationClosed() removes it. Both paths assume that the service which gave the id is still the one on the bus. The comment in show() already says that the service may have been replaced since the last call, but only the capabilities are asked for again. The ids are not reconsidered.

An id only has meaning inside the process that issued it. If that process crashes or is restarted, its notifications disappear from the screen, and a crashed process sends no NotificationClosed for them. The entries in m_ids then outlive what they describe, and isShown(), which only tests m_ids.contains(tag), keeps answering true.

Take a tag "task-7" whose Notify reply was 5. The service dies and a new one starts, numbering from 1. Under the present code m_ids still maps "task-7" to 5. Once the new service has handed out 5 to some other program, withdraw("task-7") finds 5 in m_ids and calls close(5), which takes away a stranger's notification. Signals that are mapped back from id to tag are probably misattributed in the same way.

The second half of the problem is the lost reminder. These notifications are meant to wait for the user, so one that vanishes because a desktop component restarted is one the user never answers. Forgetting the stale ids would repair the bookkeeping but would still leave the reminder off the screen. I want both: drop the id when the owner changes, and show the content again once there is a service to show it.

Qt D-Bus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the new owner, empty when the name has none. What is missing is the content, since summary, body and actions only live in the lambdas of the pending calls. The content has to be kept for exactly as long as the tag is shown or waiting for a service, so I put the two together in a file-local subclass, ShownNotification: a watcher that also holds the content. It is a child of the notifier and is found by an object name derived from the tag, which needs no new member in the class.

I considered capturing the serial and the content in a lambda per notification instead. That goes wrong when show() is called for a tag while the service is down: the captured serial is then out of date and the captured text is old, so either nothing or the wrong text would come back. With an object that can be looked up, show() simply updates the kept content. A later service then receives the newest text, and the owner change handler needs no serial comparison.

I create the object when a Notify reply is accepted, not when show() is called. A show() that finds no service at all must continue to do nothing, as Notifier promises, and should not pop up later when some service happens to start. Only a tag that has been shown gets a second chance. If the reply belongs to a tag that already has its object, that object is left alone, because show() has already given it the content of this request.

When the owner changes, the handler always removes the tag from m_ids. It calls show() only if the new owner is not empty. Calling the service as soon as it disappears could make the bus start it again, which is a poor reaction to a service that may be crashing. Waiting for an owner also covers both shapes of the event: a direct handover arrives as one change, while a crash followed by a restart arrives as two, the first of which only forgets the id.

With the new code the "task-7" example runs like this. The service exits, the new owner is empty, and the entry 5 is removed, so isShown("task-7") is false. The next service starts, the new owner is its unique name, and show() runs with the kept summary, body and actions. If that service answers Notify with 1, m_ids maps "task-7" to 1. Had withdraw("task-7") been called in between, the object would be gone, nothing would be shown, and no CloseNotification would be sent, because m_ids has no entry for the tag.

The object survives a failed attempt. If the new service dies before it answers GetCapabilities, the reply is an error and show() goes no further, but the object still exists and tries again at the next owner change. One limit follows from that: a service that claims its name before it can answer calls would fail that first attempt, and the tag would wait for another change. I accept this rather than add timers.

The object must end wherever the notification really ends. withdraw() deletes it next to removing the serial, before the early return for a tag without an id, since a tag waiting for a service is in exactly that state. onNotificationClosed() deletes it together with the id, so a dismissed reminder does not return. If a newer Notify for the same tag is in flight at that moment, its reply finds no object and creates a fresh one. A service that reports every notification as closed while it shuts down is taken at its word.

Showing content again makes one existing race matter more. If the name passes from one live service to another while a Notify is in flight, the repeated show() supersedes that request, and the old service may still answer it. The present code would then call close(), which goes to the well-known name and so reaches the new service with an id it did not issue. The superseded reply therefore sends CloseNotification to the sender of the reply. If the message names no sender, the usual name is used. close() itself keeps addressing the well-known name, which is right for ids that are still in m_ids when the name changes hands, because those are dropped at that point.

In show() the kept strings may be the very arguments passed in, since the owner change handler passes the object's own members. Assigning a QString or a QList to itself is safe, and the lambda for the pending call captures by copy, so nothing dangles. show() does not delete the object, so the handler never destroys the watcher that is calling it.

A test should use a fake service that can release and reclaim the name. It should pin down that isShown() becomes false on release, and that reclaiming leads to one new Notify with the same summary, body and actions. It should also check that a show() made while the service is away changes the text that comes back, and that a tag withdrawn or closed beforehand stays away. A first show() without any service should still produce nothing when one appears later.

@@ -3,13 +3,16 @@
  * freedesktop notification service. show() numbers each request in m_latest and asks for
  * capabilities; post() sends Notify only while that number is still the tag's latest, and stores
  * the returned id in m_ids. withdraw() and newer requests make late replies close what they
- * showed, and the service's signals map ids back to tags.
+ * showed, and the service's signals map ids back to tags. An id means nothing to another service,
+ * so each shown tag has a ShownNotification that keeps its content: when the service goes away the
+ * id is forgotten, and the next service is given the content again.
  */
 #include "platform/DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -17,10 +20,53 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage method(const QString &name)
-{
-    return QDBusMessage::createMethodCall(Service, Path, Interface, name);
-}
+QDBusMessage method(const QString &name, const QString &service = Service)
+{
+    return QDBusMessage::createMethodCall(service, Path, Interface, name);
+}
+
+// Closes the notification at `service`, or at whichever service has the name if that is empty.
+QDBusMessage closeCall(uint id, const QString &service = QString())
+{
+    QDBusMessage message = method(QStringLiteral("CloseNotification"),
+                                  service.isEmpty() ? Service : service);
+    message << id;
+    return message;
+}
+
+// The content of the notification shown under one tag, and the watch on the service showing it.
+// It is a child of the notifier, found by its object name, and lives until the notification is
+// withdrawn or closed; it stays while the service is away, so that the next one can be asked.
+class ShownNotification : public QDBusServiceWatcher {
+public:
+    ShownNotification(const QString &tag, const QDBusConnection &bus, QObject *notifier)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier)
+    {
+        setObjectName(nameFor(tag));
+    }
+
+    // The one for the tag, or null if there is none.
+    static ShownNotification *find(const QObject *notifier, const QString &tag)
+    {
+        return static_cast<ShownNotification *>(notifier->findChild<QDBusServiceWatcher *>(
+            nameFor(tag), Qt::FindDirectChildrenOnly));
+    }
+
+    void setContent(const QString &newSummary, const QString &newBody,
+                    const QList<Notifier::Action> &newActions)
+    {
+        summary = newSummary;
+        body = newBody;
+        actions = newActions;
+    }
+
+    QString summary;
+    QString body;
+    QList<Notifier::Action> actions;
+
+private:
+    static QString nameFor(const QString &tag) { return QStringLiteral("shown:") + tag; }
+};
 } // namespace
 
 DBusNotifier::DBusNotifier(QObject *parent) : Notifier(parent) {}
@@ -61,6 +107,9 @@
     // nothing.
     const quint64 serial = ++m_serial;
     m_latest.insert(tag, serial);
+    // A tag already shown, or waiting for a service to come back, keeps the newest content.
+    if (ShownNotification *shown = ShownNotification::find(this, tag))
+        shown->setContent(summary, body, actions);
     // What the service can do decides whether actions and markup go in; asked each time, as
     // the service may have been replaced since.
     auto *watcher = new QDBusPendingCallWatcher(
@@ -69,8 +118,10 @@
             [=, this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
+                // Without a service nothing happens now; a tag that was shown before still has
+                // its ShownNotification, which asks again when a service appears.
                 if (reply.isError() || m_latest.value(tag) != serial)
-                    return; // no service (nothing happens), or already superseded
+                    return; // no service, or already superseded
                 post(tag, serial, reply.value(), summary, body, actions);
             });
 }
@@ -107,11 +158,26 @@
                 // one, as when a later request replaced that same notification.
                 if (m_latest.value(tag) != serial) {
                     // Withdrawn, or shown anew, while this one was on its way.
+                    // The id belongs to the service that answered, which may have lost the name
+                    // to another one since.
                     if (m_ids.value(tag) != reply.value())
-                        close(reply.value());
+                        bus().asyncCall(closeCall(reply.value(), call->reply().service()));
                     return;
                 }
                 m_ids.insert(tag, reply.value());
+                if (ShownNotification::find(this, tag))
+                    return; // show() has given it this content already
+                auto *shown = new ShownNotification(tag, bus(), this);
+                shown->setContent(summary, body, actions);
+                connect(shown, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, tag, shown](const QString &, const QString &,
+                                           const QString &newOwner) {
+                            // The id went with the old service. With no new owner yet, wait for
+                            // one: a call now could start a crashing service over and over.
+                            m_ids.remove(tag);
+                            if (!newOwner.isEmpty())
+                                show(tag, shown->summary, shown->body, shown->actions);
+                        });
             });
 }
 
@@ -119,6 +185,8 @@
 {
     // Removing the serial first makes any reply still on its way close what it showed.
     m_latest.remove(tag);
+    // Nor may a later service show it again, even if none is showing it now.
+    delete ShownNotification::find(this, tag);
     const auto it = m_ids.constFind(tag);
     if (it == m_ids.constEnd())
         return;
@@ -129,10 +197,8 @@
 
 void DBusNotifier::close(uint id)
 {
-    QDBusMessage message = method(QStringLiteral("CloseNotification"));
-    message << id;
     // The reply is neither awaited nor checked.
-    bus().asyncCall(message);
+    bus().asyncCall(closeCall(id));
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString &key)
@@ -148,6 +214,9 @@
     const QString tag = m_ids.key(id);
     // Forgetting the id makes the next show() of the tag post a new notification, and isShown()
     // false.
-    if (!tag.isNull())
-        m_ids.remove(tag);
-}
+    if (tag.isNull())
+        return;
+    m_ids.remove(tag);
+    // Closed for good: the next service must not bring it back.
+    delete ShownNotification::find(this, tag);
+}
